The AWSC record tests should also catch mix-ups between approaches and between fields. Today each geometry-group row runs in only one orientation, so confusing one leg's opposing or conflicting approach could pass unnoticed. Please check every row in all four orientations. Also cover a full-length array document, flow rates on every lane of all four approaches with earlier results replaced, headway adjustments where each approach has its own group and heavy-vehicle share, and approach and lane lookups for all four names. Existing checks must stay, and the program itself must not change.

An AWSC record holds four approaches of the same type, and most of its numbers are plain doubles or optional doubles. The compiler therefore has nothing to say when code reads wb where it should read sb, or stores a value in the neighbouring field. Only tests can catch that kind of mistake, and they catch it only if the approaches and fields carry values that differ from one another.

The clearest gap is in the Step 3 test. Its loop builds one record per row from `c.eb`, `c.wb`, `c.nb` and `c.sb`, runs `step3_geometry_groups` once and compares the four groups. Each row is thus tried in exactly one orientation. A group depends on the approach's own lane count, the opposing count and the conflicting counts, so an approach only meets the combinations that the table happens to place on it.

Take a row with lane counts 1, 2, 1, 1 and expected groups G4a, G5, G2, G2. The present loop checks that eb gets G4a when its opposing approach has two lanes. It does not ask the same question of nb, sb or wb in that row. If the role lookup for sb were wrong in a way that only matters with two opposing lanes, this row would still pass.

The remedy is to turn the whole intersection. A quarter turn clockwise makes an eastbound approach a southbound one, sb becomes wb, wb becomes nb and nb becomes eb. The header's `kRoles` table agrees with this: eb has wb opposing, sb on the left and nb on the right, and sb has nb opposing, wb on the left and eb on the right. The roles move along with the approaches, so the expected groups must move in the same way.

For the example row, one turn gives lane counts 1, 1, 2, 1 and expected groups G2, G2, G5, G4a. Now sb has to produce the G4a, because its opposing approach nb is the one with two lanes. A second turn gives 2, 1, 1, 1 with G5, G4a, G2, G2, and a third gives 1, 1, 1, 2 with G2, G2, G4a, G5. One row thus asks its hardest question of all four approaches.

I prefer this to typing the rotated rows into the table. Handwritten rows would make the table four times as long, and a slip in copying them would be hard to tell from a real failure. A small helper, `quarter_turn`, works on any four values in eb, wb, nb, sb order, so the same function moves both the lane counts and the expected groups. I deliberately leave out mirror images, since a reflection swaps the left and right conflicting roles and needs an extra assumption about how they are combined.

The first pass through the new inner loop is the row as written, so nothing the present loop checks is lost. A row in which an approach has no lanes carries an empty expected group, and the empty value turns with the rest. That keeps three-leg layouts honest too, because the missing leg visits all four positions. The trace message has to name the current lane counts and the number of turns; otherwise a failure in a rotated layout would be hard to place.

The array form of a document deserves the same treatment. There the position alone decides which field a value lands in, and a swap of two adjacent result fields would still read without any error. I want a document whose arrays run to their full length: twelve elements for a lane, five for an approach and nine for the record. Every number in it is different, and so is every letter.

With that document the lane's fourth element, 4, has to arrive in `flow_rate`, the ninth, 9, in `capacity`, and the twelfth, 12, in `queue_95`. The expected record is built with designated initialisers, so the test states each name beside its value instead of repeating the positional order it is meant to verify. `json::equal` then compares everything at once, and the written text of the record goes into the failure message. The document contains no null, so restoring unbounded results should play no part in the outcome.

For Steps 1 and 2, the check just before the Step 3 section reads only the first lane of wb. I want a record with 2, 1, 3 and 2 lanes and a different volume in each lane, counting up from 100 in steps of 10. At a peak hour factor of 0.8 the first eb lane must come to 125 and the last sb lane, whose volume is 170, to 212.5.

The same test can settle another promise of the header, that the steps overwrite their results in place. Each lane starts with a `flow_rate` of -1, and the step runs a second time with a factor of 0.5. The last sb lane must then give 340, not the 212.5 left by the first run. An implementation that filled only absent values would fail at the first factor already.

Step 4 reads two values from the approach, the group and the heavy-vehicle percentage, so it is just as open to mix-ups. Giving each approach one lane that only turns left and one that only turns right isolates the two factors. I use groups G1, G5, G3a and G5 with 0, 10, 20 and 30 percent, so the two G5 approaches still differ by their heavy-vehicle term. The eight expected values are all distinct: for instance 0.2 for the left lane of eb, and 0.5 + 0.51 for that of sb. A tolerance of 1e-12 is far smaller than any gap between them and leaves room for rounding.

For the lookups, the header offers three routes to a lane: `find_lane` with its `LaneId`, `lane` by text and index, and `approach` by enumerator. The new test takes each of the four names and requires all of these routes to end at the same object, comparing addresses rather than contents. Two lanes per approach make the index matter as well, and index 2 must fail with a message such as "no lane 2 on NB", the approach text echoed as it was given.

Everything stays on the test side, so no caller notices a difference. The helpers need `std::array`, which calls for including `<array>` directly rather than relying on the record's header to bring it in. The risk I see is an expectation that goes beyond what the program promises. For that reason I stay with factors for groups G1, G3a and G5, which the neighbouring Step 4 cases probably already rely on, and take the rest from the header's role table, field order and documented messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -60,6 +61,19 @@
   a.nb.lanes.assign(nb, lane(0, 100, 0));
   a.sb.lanes.assign(sb, lane(0, 100, 0));
   return a;
+}
+
+// One value per approach, in the order of `kApproaches`: eb, wb, nb, sb.
+template <class T>
+using PerApproach = std::array<T, 4>;
+
+// The same values after the whole intersection turns clockwise by a quarter: what stood on eb
+// moves to sb, sb's value to wb, wb's to nb and nb's to eb. Opposing approaches stay opposing, and
+// conflicting ones keep the side they come from.
+template <class T>
+PerApproach<T> quarter_turn(const PerApproach<T>& v) {
+  const auto& [eb, wb, nb, sb] = v;
+  return {nb, sb, wb, eb};
 }
 
 // ---- reading -----------------------------------------------------------------------
@@ -115,6 +129,31 @@
   EXPECT_EQ(c.intersection_los, std::optional<char32_t>(U'Z'));
   // The largest u32 is accepted; one more is refused in `ReadingFailures`.
   EXPECT_EQ(c.iterations, std::optional<std::uint32_t>(4294967295u));
+}
+
+TEST(AwscDocument, FullLengthArraysFillEveryFieldInOrder) {
+  // No two numbers and no two letters are alike, so a value read into a neighbouring field or
+  // approach cannot go unnoticed.
+  const Awsc a = read(R"([[[[1,2,3,4,5,6,7,8,9,10,"B",12]],13,"G2",14,"C"],)"
+                      R"([[],23,"G3a",24,"D"],[[],33,"G4b",34,"E"],[[],43,"G6",44,"A"],0.9,0.5,15,"Z",16])");
+  const AwscLane full{.volume_left = 1.0, .volume_through = 2.0, .volume_right = 3.0, .flow_rate = 4.0,
+                      .headway_adjustment = 5.0, .departure_headway = 6.0, .degree_of_utilization = 7.0,
+                      .service_time = 8.0, .capacity = 9.0, .control_delay = 10.0, .los = U'B', .queue_95 = 12.0};
+  Awsc expected;
+  expected.eb = AwscApproach{.lanes = {full}, .heavy_vehicle_pct = 13.0, .geometry_group = GeometryGroup::G2,
+                             .control_delay = 14.0, .los = U'C'};
+  expected.wb = AwscApproach{.lanes = {}, .heavy_vehicle_pct = 23.0, .geometry_group = GeometryGroup::G3a,
+                             .control_delay = 24.0, .los = U'D'};
+  expected.nb = AwscApproach{.lanes = {}, .heavy_vehicle_pct = 33.0, .geometry_group = GeometryGroup::G4b,
+                             .control_delay = 34.0, .los = U'E'};
+  expected.sb = AwscApproach{.lanes = {}, .heavy_vehicle_pct = 43.0, .geometry_group = GeometryGroup::G6,
+                             .control_delay = 44.0, .los = U'A'};
+  expected.phf = 0.9;
+  expected.analysis_period_h = 0.5;
+  expected.intersection_delay = 15.0;
+  expected.intersection_los = U'Z';
+  expected.iterations = 16;
+  EXPECT_TRUE(json::equal(a, expected)) << to_json(a);
 }
 
 TEST(AwscDocument, ReadingFailures) {
@@ -261,6 +300,31 @@
   EXPECT_EQ(a.wb.lanes[0].flow_rate, std::optional(100.0 / 0.9));
 }
 
+TEST(AwscSteps, FlowRatesReachEveryLaneAndReplaceEarlierOnes) {
+  Awsc a = with_lanes(2, 1, 3, 2);
+  // Every lane gets a volume of its own, from 100 on eb's first lane to 170 on sb's last, and a
+  // flow rate left over from before.
+  double volume = 100.0;
+  for (const Approach id : kApproaches) {
+    for (AwscLane& l : a.approach(id).lanes) {
+      l.volume_through = volume;
+      l.flow_rate = -1.0;
+      volume += 10.0;
+    }
+  }
+  // The second factor has to replace the results of the first.
+  for (const double phf : {0.8, 0.5}) {
+    SCOPED_TRACE(phf);
+    a.phf = phf;
+    a.step1_2_flow_rates();
+    for (const Approach id : kApproaches) {
+      for (const AwscLane& l : a.approach(id).lanes) {
+        EXPECT_EQ(l.flow_rate, std::optional(l.volume_through / phf));
+      }
+    }
+  }
+}
+
 // ---- Step 3 ------------------------------------------------------------------------------
 
 TEST(AwscSteps, GeometryGroupsFromLaneCounts) {
@@ -289,13 +353,22 @@
   // conflicting approaches; `none` marks an approach with no lanes, which keeps whatever group it
   // had.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.eb << c.wb << c.nb << c.sb);
-    Awsc a = with_lanes(c.eb, c.wb, c.nb, c.sb);
-    a.step3_geometry_groups();
-    EXPECT_EQ(a.eb.geometry_group, c.expected[0]);
-    EXPECT_EQ(a.wb.geometry_group, c.expected[1]);
-    EXPECT_EQ(a.nb.geometry_group, c.expected[2]);
-    EXPECT_EQ(a.sb.geometry_group, c.expected[3]);
+    PerApproach<std::size_t> lanes = {c.eb, c.wb, c.nb, c.sb};
+    PerApproach<std::optional<G>> expected = {c.expected[0], c.expected[1], c.expected[2], c.expected[3]};
+    // The row as written, then turned by one, two and three quarters: the groups turn with the
+    // lanes, so every approach meets every combination of the row.
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << lanes[0] << lanes[1] << lanes[2] << lanes[3] << ", quarter turns: "
+                                        << turns);
+      Awsc a = with_lanes(lanes[0], lanes[1], lanes[2], lanes[3]);
+      a.step3_geometry_groups();
+      EXPECT_EQ(a.eb.geometry_group, expected[0]);
+      EXPECT_EQ(a.wb.geometry_group, expected[1]);
+      EXPECT_EQ(a.nb.geometry_group, expected[2]);
+      EXPECT_EQ(a.sb.geometry_group, expected[3]);
+      lanes = quarter_turn(lanes);
+      expected = quarter_turn(expected);
+    }
   }
 }
 
@@ -355,6 +428,39 @@
   EXPECT_NEAR(*a.eb.lanes[0].headway_adjustment, 0.05, 1e-15);
   // wb has lanes but no geometry group, so Step 4 leaves its adjustment absent.
   EXPECT_FALSE(a.wb.lanes[0].headway_adjustment);
+}
+
+TEST(AwscSteps, HeadwayAdjustmentsUseTheGroupAndHeavyVehiclesOfTheirOwnApproach) {
+  struct Leg {
+    GeometryGroup group;
+    double heavy_pct;
+    double left;   // expected on the lane that only turns left
+    double right;  // expected on the lane that only turns right
+  };
+  // With a single movement per lane the share is 1, so each expectation is the group's factor plus
+  // the heavy-vehicle term. All eight differ.
+  const PerApproach<Leg> legs = {{
+      {GeometryGroup::G1, 0.0, 0.2, -0.6},
+      {GeometryGroup::G5, 10.0, 0.5 + 0.17, -0.7 + 0.17},
+      {GeometryGroup::G3a, 20.0, 0.2 + 0.34, -0.6 + 0.34},
+      {GeometryGroup::G5, 30.0, 0.5 + 0.51, -0.7 + 0.51},
+  }};
+  Awsc a;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    AwscApproach& leg = a.approach(kApproaches[i]);
+    leg.lanes = {lane(100, 0, 0), lane(0, 0, 100)};
+    leg.heavy_vehicle_pct = legs[i].heavy_pct;
+    leg.geometry_group = legs[i].group;
+  }
+  a.step4_headway_adjustments();
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AwscApproach& leg = a.approach(kApproaches[i]);
+    ASSERT_TRUE(leg.lanes[0].headway_adjustment);
+    ASSERT_TRUE(leg.lanes[1].headway_adjustment);
+    EXPECT_NEAR(*leg.lanes[0].headway_adjustment, legs[i].left, 1e-12);
+    EXPECT_NEAR(*leg.lanes[1].headway_adjustment, legs[i].right, 1e-12);
+  }
 }
 
 // ---- lookups and text forms ---------------------------------------------------------------
@@ -379,6 +485,26 @@
   EXPECT_EQ(a.lane("x", 0).error(), "approach must be EB/WB/NB/SB, got X");
 }
 
+TEST(AwscLookup, EveryNameLeadsToItsOwnApproach) {
+  Awsc a = with_lanes(2, 2, 2, 2);
+  const PerApproach<std::string> names = {"EB", "WB", "NB", "SB"};
+  const PerApproach<const AwscApproach*> members = {&a.eb, &a.wb, &a.nb, &a.sb};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(&a.approach(kApproaches[i]), members[i]);
+    // The lanes hold equal values, so their addresses are compared.
+    for (std::size_t index = 0; index < 2; ++index) {
+      const auto id = a.find_lane(names[i], index);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(id->approach, kApproaches[i]);
+      EXPECT_EQ(id->index, index);
+      EXPECT_EQ(&a.lane(*id), &members[i]->lanes[index]);
+      EXPECT_EQ(a.lane(names[i], index).value_or(nullptr), &members[i]->lanes[index]);
+    }
+    EXPECT_EQ(a.find_lane(names[i], 2).error(), "no lane 2 on " + names[i]);
+  }
+}
+
 TEST(AwscText, ReprAndLetters) {
   Awsc a = with_lanes(1, 1, 1, 1);
   // `four_leg` is true here because every approach has lanes; clearing sb makes it false.
